The decimal subject's topics are set up from hand-typed settings, and nothing checks them while the catalog is built. A reversed range, a digit count outside 0 to 18, a rounding place beyond thousandths to thousands, or fewer digits than the place needs is accepted silently. Fraction-to-decimal with no decimal digits is accepted too, although drawing a problem from it never ends. Such a mistake should stop the program while the decimal subject is being filled, with a message giving the generator, the setting and the bad value. Valid topics must stay as they are.

The four helpers rounding, compare, sumOrDifference and conversion each take a few numbers, copy them into a constraint inside a lambda, and return the generator that make builds. None of them looks at the numbers. A value that no generator can work with is therefore stored just as readily as a good one, and the helper returns a generator that seems fine.

The trouble appears later. ConstrainedGenerator only runs the configure function and keeps the result, so construction does not object either. A reversed range is first noticed when a problem is drawn, because the Random functions are fatal when the upper bound is below the lower one. By then the process is running and somebody has opened that topic, and the message probably speaks of a random draw rather than of a decimal topic.

One case is worse than a late abort. DecimalFromFractionGenerator wants a fraction that is not a whole number, and its header says that with maxDecimals 0 every draw is whole and it never finishes. A topic configured that way hangs with no message at all. Since conversion accepts 0 without question, a single wrong digit in the catalog is enough to cause it.

These numbers are constants written by a programmer, not user input. That settles the form of the failure: Common::fatal is meant for programming errors, and Numerics::Random already uses it for bad bounds. An exception would only suggest that some caller can recover from a broken curriculum, and skipping the bad topic would silently remove an entry that stored progress may refer to. Stopping the program while the subject is filled is the plain answer, and it means that any run that builds the catalog exposes the mistake.

I put the checks in the helpers of this file rather than in make, because make is shared shorthand and knows nothing about which fields a constraint has. The helpers have the raw values at hand and know what each one means. Two small functions are enough: requireOrdered rejects a range whose lower bound exceeds its upper bound, and requireWithin rejects a number outside an inclusive range. Both end in rejectConstraint, so the messages have one shape.

The message has to lead back to the faulty entry. The helpers do not receive the chapter or the title, and passing them through would repeat both strings at each call. The generator's own typeName, the constraint field and the offending value narrow it down well enough. For that reason each helper now builds the generator first and hands it to the checks. This is safe, since building one draws nothing, and it lets sumOrDifference say whether addition or subtraction is at fault without any extra argument.

Take sumOrDifference<DecimalSubtractGenerator>({100, 0}, {1, 1}). Under the present lines it returns a generator whose range runs from 100 down to 0, and nothing happens until a draw. Under the new lines the program stops inside the helper with "Decimal catalog: DecimalSubtractGenerator range 100...0 is reversed". With {0, 100} and {1, 1} the checks pass, and the generator carries the same constraint as it does now.

Take conversion<DecimalFromFractionGenerator>({0, 10}, 0) next. Today it yields the generator that never finishes a draw. With the check it stops with "Decimal catalog: DecimalFromFractionGenerator maxDecimals 0 is outside 1...18". The lower limit of 1 applies to that direction alone. DecimalToFractionGenerator accepts whole values and answers with the integer, so conversion picks its lower limit according to G and still allows 0 there. The upper limit of 18 is what Random::decimal and the conversion constraint both document.

Rounding needs two limits of its own. The constraint describes place values from -3, thousandths, to 3, thousands, so a precision outside that span is refused. The generator also promises that the number has at least as many decimal digits as the place needs, and a smaller maxDecimals contradicts that. rounding(-3, 2) therefore stops with "Decimal catalog: DecimalRoundingGenerator maxDecimals 2 is outside 3...18". For a precision of zero or more, the lower limit is 0. Equality is allowed, because three digits are enough for thousandths even if the rounding is then trivial.

Some boundaries should stay open. A range with equal bounds is valid, so requireOrdered compares with a strict greater-than; {0, 0} is a sensible way to fix the integer part. The optional range in rounding is checked only when one is given, since otherwise the constraint's default stands. I leave the relation between that range and a positive precision to the generator, which raises the integer parts itself. In sumOrDifference both ends of decimalsRange are tested after its order, so a negative lower bound is caught as well as an upper bound of 19.

The file uses std::int64_t already, so I include cstdint directly together with the headers that the checks need, and foundation/Fatal.h for the stop. The signatures of the four helpers do not change, hence no entry that calls them has to be touched. The lambdas keep assigning the same fields in the same way. For accepted values, the only additional work is a few comparisons at build time.

A test should pin down that filling the decimal subject still completes and that the resulting constraints are unchanged, because a limit that is too tight would now abort the whole program. The current entries should all pass, and building the catalog confirms it. The helpers have internal linkage, so the refusals cannot be called from a test file directly; the quickest confirmation is to put a bad constant in locally and read the message. The cases worth trying are a reversed range, a maxDecimals of 0 in each conversion direction, and rounding to thousandths with two digits.

@@ -13,9 +13,14 @@
 #include "MathGenerator/DecimalRoundingGenerator.h"
 #include "MathGenerator/DecimalSubtractGenerator.h"
 #include "MathGenerator/DecimalToFractionGenerator.h"
+#include "foundation/Fatal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Velquor {
 
@@ -24,42 +29,93 @@
 
 namespace {
 
+// The most decimal digits a random decimal can be drawn with.
+constexpr std::int64_t mostDecimals = 18;
+
+std::string rangeText(Numerics::ClosedRange range) {
+    return std::to_string(range.lowerBound) + "..." + std::to_string(range.upperBound);
+}
+
+// Every constraint value comes from a constant in this file, so a bad one is a programming error.
+// It stops the program while the subject is filled, not when the topic is first practised.
+[[noreturn]] void rejectConstraint(const ProblemGenerator& generator, std::string_view field,
+                                   const std::string& problem) {
+    std::string message = "Decimal catalog: ";
+    message.append(generator.typeName()).append(" ").append(field).append(" ").append(problem);
+    Common::fatal(message);
+}
+
+// A range of a single value is fine; only reversed bounds are rejected.
+void requireOrdered(const ProblemGenerator& generator, std::string_view field,
+                    Numerics::ClosedRange range) {
+    if (range.lowerBound > range.upperBound)
+        rejectConstraint(generator, field, rangeText(range) + " is reversed");
+}
+
+void requireWithin(const ProblemGenerator& generator, std::string_view field, std::int64_t value,
+                   Numerics::ClosedRange allowed) {
+    if (!allowed.contains(value))
+        rejectConstraint(generator, field,
+                         std::to_string(value) + " is outside " + rangeText(allowed));
+}
+
 // precisionRange is pinned to one value, so each variation rounds to a single place. As the titles
 // pair them, negative precision counts decimal places (-1 for tenths) and positive precision
 // powers of ten (1 for tens). The range is overwritten only when one is given.
 GeneratorPtr rounding(std::int64_t precision, std::int64_t maxDecimals,
                       std::optional<Numerics::ClosedRange> range = std::nullopt) {
-    return make<DecimalRoundingGenerator>([=](DecimalRoundingConstraint& c) {
+    GeneratorPtr generator = make<DecimalRoundingGenerator>([=](DecimalRoundingConstraint& c) {
         c.precisionRange = {precision, precision};
         c.maxDecimals = maxDecimals;
         if (range)
             c.range = *range;
     });
+    requireWithin(*generator, "precisionRange", precision, {-3, 3});
+    // Rounding to a decimal place needs numbers with at least that many decimal digits.
+    const std::int64_t neededDecimals = std::max<std::int64_t>(0, -precision);
+    requireWithin(*generator, "maxDecimals", maxDecimals, {neededDecimals, mostDecimals});
+    if (range)
+        requireOrdered(*generator, "range", *range);
+    return generator;
 }
 
 GeneratorPtr compare(std::int64_t maxDecimals, Numerics::ClosedRange range) {
-    return make<DecimalCompareGenerator>([=](DecimalCompareConstraint& c) {
+    GeneratorPtr generator = make<DecimalCompareGenerator>([=](DecimalCompareConstraint& c) {
         c.maxDecimals = maxDecimals;
         c.range = range;
     });
+    requireWithin(*generator, "maxDecimals", maxDecimals, {0, mostDecimals});
+    requireOrdered(*generator, "range", range);
+    return generator;
 }
 
 // G's Constraint must have range and decimalsRange; both DecimalAddGenerator and
 // DecimalSubtractGenerator are used here.
 template <class G>
 GeneratorPtr sumOrDifference(Numerics::ClosedRange range, Numerics::ClosedRange decimals) {
-    return make<G>([=](typename G::Constraint& c) {
+    GeneratorPtr generator = make<G>([=](typename G::Constraint& c) {
         c.range = range;
         c.decimalsRange = decimals;
     });
+    requireOrdered(*generator, "range", range);
+    requireOrdered(*generator, "decimalsRange", decimals);
+    requireWithin(*generator, "decimalsRange.lowerBound", decimals.lowerBound, {0, mostDecimals});
+    requireWithin(*generator, "decimalsRange.upperBound", decimals.upperBound, {0, mostDecimals});
+    return generator;
 }
 
 // G's Constraint must have range and maxDecimals; it serves both conversion directions.
 template <class G> GeneratorPtr conversion(Numerics::ClosedRange range, std::int64_t maxDecimals) {
-    return make<G>([=](typename G::Constraint& c) {
+    GeneratorPtr generator = make<G>([=](typename G::Constraint& c) {
         c.range = range;
         c.maxDecimals = maxDecimals;
     });
+    requireOrdered(*generator, "range", range);
+    // Fraction to decimal redraws whole numbers, so without decimal digits it would never finish.
+    // Decimal to fraction accepts them.
+    const std::int64_t fewestDecimals = std::is_same_v<G, DecimalFromFractionGenerator> ? 1 : 0;
+    requireWithin(*generator, "maxDecimals", maxDecimals, {fewestDecimals, mostDecimals});
+    return generator;
 }
 
 // Each call appends five variations to the given chapter; chapters built from it differ only in G.
